When the viewer opens a grid whose PNG exists but cannot be opened at that moment, for example because its permissions deny reading, it puts up the "cannot be shown" note and then stays on it. Making the file readable changes neither its time nor its size, so the picture never appears until the user goes to the grid again. The viewer should show such a picture by itself soon after it can be opened, and meanwhile the note should give the system's reason for the failure. A damaged picture should still not be decoded repeatedly, and a deleted one should still get its own note.

The viewer decides whether to load again by one comparison: CheckForNewPicture calls Load(true) when FileStamp of the PNG differs from shown_. The stamp is the file's modification time and size. That suits a file that is rewritten, but it says nothing about whether the last attempt to load it worked.

Load gives the path straight to QImageReader and treats every null image alike: it puts up the note and leaves shown_ set. The comment there explains why, and for a half-written file it is right, because such a file changes its time or size as it grows. A file that could not be opened is different. Its content may be perfect, and what clears the obstacle, a permission change or a descriptor becoming free, leaves both time and size alone. So the stamp keeps matching and Load is not called again.

Take a PNG with modification time 1700000000000000000 and size 52000 that the user may not read. Today shown_ holds that pair, the reader returns a null image and the note goes up. Once read permission is granted, FileStamp still gives the same pair, the comparison finds no difference, and the note stays. With the change, shown_ holds kNotOpened, that is INT64_MIN and 0, after the failed open. The next check compares the real pair with it, finds a difference, and calls Load, which now opens the file and decodes it.

To separate the two failures I open the file myself with QFile and hand the open device to QImageReader. I could instead inspect the reader's error code after a failed read, but opening first makes the distinction plain, and it gives me QFile's errorString, which names the system's reason. The reader's own text for a file it cannot open is probably a generic "File not found", which would mislead for a file that exists. The sentence around the reason stays the same for both failures, so I put it in one small function, CannotShowNote.

The obvious way to force a retry is to empty shown_, but that breaks another case. An empty stamp is also what FileStamp returns for a missing file. If the unreadable PNG were then deleted, empty would equal empty, and the viewer would go on complaining about a file that is gone. The special value avoids this: it differs from the empty stamp and, in practice, from any real file's stamp. A deletion therefore still leads to Load and to the note that the grid has no picture yet. It also needs no new member in the class.

While the file stays closed to us, each timer tick now reaches the failed open again. An open that fails is cheap and nothing is decoded. SetNote, however, emits CursorPixel and probably repaints, so I skip it when the view has no picture and already carries the same note. If a picture is still up, or the reason has changed, the note is set as usual. A file that opens but does not decode keeps its real stamp, so a large damaged PNG is still not decoded on every tick.

A retry goes through Load(true), as the appearance of a missing picture already does, so the view is asked to keep its zoom and place. What PictureView does with that after a note still has to be checked, but the new path does not differ from the existing one there. A read error in the middle of an opened file also stays as it is: it counts as a decoding failure and waits for a new stamp.

A test should take read permission from a valid PNG, show the grid, and expect the note. It should then restore the permission without touching the time or size, call CheckForNewPicture, and expect the picture. A second case should delete the unreadable file and expect the "no picture yet" note. Both need a user whom permissions bind, so they should be skipped under root. A garbage PNG should keep its "cannot be shown" note across repeated checks.

@@ -2,11 +2,12 @@
  * Shows the PNG beside a grid and, for the pixel under the cursor, text that a CellProbe makes
  * from the grid. ShowGrid sets the path and list and calls Load, which leaves either a picture
  * with a probe or a note without one; the view's CursorPixel signal then drives ShowCell. A timer
- * compares the file's stamp with the one in shown_ and calls Load again when they differ, and
- * paging goes back through ShowGrid.
+ * compares the file's stamp with the one in shown_ and calls Load again when they differ, as they
+ * always do after a picture that could not be opened. Paging goes back through ShowGrid.
  */
 #include "app/viewer_window.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -34,7 +35,21 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-std::optional<std::pair<std::int64_t, std::uint64_t>> FileStamp(const std::string& path) {
+// The note for a picture whose file is there but cannot be opened or decoded.
+QString CannotShowNote(const std::string& grid_path, const QString& reason) {
+  return QStringLiteral("The picture of %1 cannot be shown: %2.")
+      .arg(FromLocal(FileName(grid_path)), reason);
+}
+
+// A file's modification time and size.
+using Stamp = std::pair<std::int64_t, std::uint64_t>;
+
+// What shown_ holds after a picture that could not be opened. It equals neither a file's stamp nor
+// the empty one of a missing file, so the next timer tick tries again: what kept the file from
+// being opened (its permissions, say) can pass without changing its time or size.
+constexpr Stamp kNotOpened{INT64_MIN, 0};
+
+std::optional<Stamp> FileStamp(const std::string& path) {
   const std::optional<std::int64_t> modified = FileModifiedNs(path);
   const std::optional<std::uint64_t> size = FileSize(path);
   if (!modified || !size) return std::nullopt;
@@ -84,14 +99,21 @@
                    QStringLiteral(" has no picture yet: convert its folder first."));
     return;
   }
-  QImageReader reader(FromLocal(png));
+  QFile file(FromLocal(png));
+  if (!file.open(QIODevice::ReadOnly)) {
+    shown_ = kNotOpened;
+    const QString note = CannotShowNote(grid_path_, file.errorString());
+    // Every timer tick comes here until the file opens: a note already up is left alone.
+    if (!view_->picture().isNull() || view_->note() != note) view_->SetNote(note);
+    return;
+  }
+  QImageReader reader(&file);
   reader.setAllocationLimit(kLargestPictureMb);
   QImage image = reader.read();
   if (image.isNull()) {
     // shown_ stays set here, so a half-written file is not decoded again until its time or size
     // changes.
-    view_->SetNote(QStringLiteral("The picture of %1 cannot be shown: %2.")
-                       .arg(FromLocal(FileName(grid_path_)), reader.errorString()));
+    view_->SetNote(CannotShowNote(grid_path_, reader.errorString()));
     return;
   }
   // Has to exist before SetPicture, which reports the pixel under the cursor at once and so calls
@@ -103,7 +125,8 @@
 void ViewerWindow::CheckForNewPicture() {
   if (!isVisible() || grid_path_.empty()) return;
   // A picture that was deleted differs too, an empty stamp against a full one, and Load then puts
-  // up the note.
+  // up the note. One that could not be opened left kNotOpened in shown_, which differs from any
+  // stamp, so it is tried again each time.
   if (FileStamp(grid_path_ + ".png") != shown_) Load(true);
 }
 
